The command line tests check that a threshold set by its field name is written to the settings file, but not that it reaches the converted picture. They also never load a saved threshold back. A job saved with one threshold could therefore print differently the next time, and the tests would still pass.

Please cover the following cases:
- the field name gives the same picture as `--threshold`
- a conversion that loads the settings file uses the threshold saved in it
- a `--threshold` given after the file replaces that value
- a settings file without the threshold line takes pure black only

The threshold test converts a picture with grey edges of value 100 and compares whole result files. With `--threshold 101` it only expects the result to differ from `pureBlack`, and it does not keep that result. The later check with `Schwelle=101` looks at the end of the saved settings file and at nothing else. If the field were saved but ignored by the conversion, that check would still pass, because the saved text would be correct while the output would equal `pureBlack`.

The way back is open too. The settings format exists so that a job can be repeated, and the table holds `[Form1->Schwelle->Text]` as its last entry. The loader also has a documented rule for files that lack this line: they come from before there was a threshold, so the threshold is emptied and black means pure black. This rule protects settings files that users already have, so it deserves a check at the level of the program, where a user would notice a mistake.

I keep the result of the `101` run under the name `edgesTaken`. The run with `Schwelle=101` can then be compared with it byte for byte, which says more than another inequality. Present and new lines treat the same example differently: if that run wrote the pure black picture by mistake, today only the ending `101\x0F\r\n` is examined and the test passes. With the new comparison, the output would be `pureBlack` where `edgesTaken` is expected, and the test fails.

For loading I need a command that does not go through `plain()`, because that helper puts its own `--set` values for `Breite`, `LoopAnzahlE` and `Dreh90Grad` on the command line, and they would stand beside the loaded ones. So the fixture gets a small sibling, `loaded()`, which names the input, the output, `--yes` and the settings file, and puts any extra arguments last. The file saved from a `plain()` run already carries those three values, so a loaded run should give the same bytes as the run that saved it. Writing the argument list out in each place would also work, but four calls need it, and the reason for avoiding `plain()` is better explained once.

The order of the runs matters because `output` is replaced in place. If two runs in a row were expected to give the same bytes, a program that reported success without writing would go unnoticed. After the `Schwelle=101` run the file holds `edgesTaken`, so I first load the settings with `--threshold 100` and expect `pureBlack`, and then load them alone and expect `edgesTaken`. Each expected result differs from the file that the run finds. The value 100 is the right boundary, since the grey of 100 is not below 100 but is below 101.

The older settings file gets a test of its own beside the other settings file test. I do not write such a file by hand, because that would copy the whole table into the test. Instead I save a current file with `Schwelle=101` and cut it where the threshold key begins. As this entry is the last one in the table, what remains is exactly the 37 lines of the earlier format, ending with a complete line. The search result is asserted first, so a missing key stops the test before it resizes anything.

In that test the uncut file is loaded first and must give something other than pure black. The cut file must then give the same bytes as a run with `--threshold 100`. The pair shows that the missing line causes the difference. One limit remains: if the loader left the start value in place instead of emptying the field, this picture would probably come out the same, so that detail is a matter for a test of the settings loader itself.

The existing expectations all stay, and the program itself needs no change. I also leave out cases whose outcome I would have to guess, such as `Schwelle=256` through `--set`, because the code I rely on does not settle which status that gives.

@@ -49,6 +49,15 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // A conversion that takes its settings from the file `settings` and may replace the output.
+  // plain() does not fit here, because its --set values would stand beside the loaded ones.
+  // `extra` goes last again, so it can replace a loaded value.
+  std::vector<std::string> loaded(const std::string& settings,
+                                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"convert", input, output, "--yes", "--settings", settings};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
 };
 
 TEST_F(CommandLine, HelpExplainsTheVerbs) {
@@ -89,7 +98,8 @@
   // either way, so whole files are compared.
   r = RunPcbprint(plain({"--threshold", "101", "--yes"}), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadFileBytes(output), pureBlack);
+  const auto edgesTaken = ReadFileBytes(output);
+  EXPECT_NE(edgesTaken, pureBlack);
   r = RunPcbprint(plain({"--threshold", "100", "--yes"}), dir);  // 100 is not below 100
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(output), pureBlack);
@@ -101,6 +111,16 @@
   // The byte 0x0F closes the value before the line end. Matching the end of the file pins down the
   // position of the line as well as its text.
   EXPECT_TRUE(std::string(saved.begin(), saved.end()).ends_with("[Form1->Schwelle->Text]101\x0F\r\n"));
+  // The field's name has to act on the picture too, not only reach the saved file.
+  EXPECT_EQ(ReadFileBytes(output), edgesTaken);
+  // Loaded again, the saved threshold holds unless --threshold follows the file. The runs are
+  // ordered so that each expected result differs from the file the run before it left.
+  r = RunPcbprint(loaded(settings, {"--threshold", "100"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(output), pureBlack);
+  r = RunPcbprint(loaded(settings), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(output), edgesTaken);
 }
 
 TEST_F(CommandLine, SizeFromFileGivesTheFilesDotsAtItsResolution) {
@@ -246,6 +266,30 @@
   r = RunPcbprint({"convert", input, output, "--settings", dir.file("fehlt.txt")}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Konfig Datei kann nicht geöffnet werden\n");
+}
+
+// A settings file saved before there was a threshold lacks that line and means pure black.
+TEST_F(CommandLine, ASettingsFileWithoutTheThresholdLineTakesPureBlackOnly) {
+  WriteFileBytes(input, GreyEdgedPng(std::nullopt));
+  const std::string settings = dir.file("alt.txt");
+  auto r = RunPcbprint(plain({"--set", "Schwelle=101", "--save-settings", settings}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunPcbprint(plain({"--threshold", "100", "--yes"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto pureBlack = ReadFileBytes(output);
+  // Uncut, the file brings its threshold, so the cut below is what makes the difference.
+  r = RunPcbprint(loaded(settings), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(output), pureBlack);
+  // The threshold is the last line, so cutting at its key leaves the lines of an older file.
+  auto bytes = ReadFileBytes(settings);
+  const auto line = std::string(bytes.begin(), bytes.end()).find("[Form1->Schwelle->Text]");
+  ASSERT_NE(line, std::string::npos);
+  bytes.resize(line);
+  WriteFileBytes(settings, bytes);
+  r = RunPcbprint(loaded(settings), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(output), pureBlack);
 }
 
 // FNV-1a, 64 bits: enough to tell one result file from another.
